Several checks in the primitives tests pass even when the primitive under test goes wrong. The check on the background left by a zero scroll count expects an attribute that the previous scroll already put there. The test for the most negative count would accept a scroll by one row. A character that PrintAt wraps to the top of the screen is overwritten before anyone looks. The recolour, restore and custom-character box checks look at only part of the result. Make these checks fail on such faults, keeping what they verify today, so that a regression in the primitives shows up.

The clearest fault is in ScrollUpDownAndBlank. The downward scroll passes background 2, and by the rule that background 1 gives 0x10, the two rows it blanks, 2 and 3, get attribute 0x20. The next call has count 0 and background 10, and the test then expects 0x20 at row 3. That cell already holds 0x20 before the call, so the check says nothing about the call it is meant to judge.

With values: before the zero-count call the column reads "  34" from row 2 to row 5. Suppose RectScroll blanks the characters for count 0 but forgets the attributes. Rows 2 and 5 then read as spaces, row 3 still has 0x20 from the call before, and both present checks pass. If the downward scroll uses background 3 instead, row 3 holds 0x30 at that point. The same fault then leaves 0x30 where 0x20 is expected, and the test fails.

I prefer to change the background of the downward scroll rather than that of the zero-count call. The value 10 is worth keeping, because it gives 0x20 only if bit 3 of the background is dropped, as the colour rules in screen/text_screen.h describe. The present expectation on row 3 can therefore stand word for word and becomes meaningful. I also check 0x30 on rows 2 and 3, so the background of a downward scroll is pinned down as well.

The test for the most negative count has a similar hole. It prints "U" on row 2, scrolls rows 2 to 3 by the smallest int, and looks only at row 2. Any downward scroll of a two-row rectangle empties row 2, however small the count. If the count were mangled into -1, "U" would sit on row 3, and the check that row 2 is a space would still pass.

I put "V" on row 3 and expect both rows to be blank with attribute 0x10. With the count treated as -1, row 2 is a space and row 3 holds "U", so the combined text is " U" instead of two spaces, and the test fails. With the count treated as a scroll by at least the height of the rectangle, both rows are blank, which is what the test's name promises.

In PrintAtClampsWrapsAndCuts the order of calls hides a fault. "xyz" is printed at row 25, column 79, so "x" and "y" take the last two cells and "z" has none. If PrintAt wrapped "z" to the start of the screen, it would land on row 1, column 1. The next call prints "q" on exactly that cell, and the test only ever reads the "q". I compare the screen before that call, so a wrapped "z" is found while it is still there.

For that comparison I want all cells, not just one more read at row 1, column 1. The file already copies the whole TextScreen and compares it where nothing may change. The natural extension is to write the expected changes into such a copy and compare that. A stray write anywhere on the screen then fails, without the test having to guess where a fault would put it.

In this test the copy can start from the one taken at the top, since the empty print is shown to change nothing. I add each call's cells to it just before the call: "Z" on row 25, then "abcd" across rows 4 and 5, then "xy", then "q". This also checks the attribute of each printed character, where the present test reads only the one at row 5, column 2.

Writing cells by row and column into a flat array is easy to get wrong if each test does the arithmetic itself. CellAt in screen/text_screen.h takes only a row and a column, so it cannot address a copy. I therefore give the fixture a small static accessor that takes a TextScreen and counts from 1, like the rest of the file. It uses the array's at, so an index outside the array throws instead of corrupting the test's own memory.

The restore test shows that "AB" lands at the end of row 25, but not that nothing else is touched. Row 25 is also a poor place to look for a column overflow, because no cell follows column 80 there. I keep this case with a full comparison and add a second one at row 10, column 79. There a "C" that runs on past column 80 would appear at row 11, column 1, where the comparison sees it.

For the second case I print "DEF" on row 2 and save the two rows into a separate SavedRect, so that the block's second row is recognisable too. The expected result is "AB" at the end of row 10 and "DE" at the end of row 11. The rule is the one the existing comment states: at column 79 only the first two columns of the block fit.

The recolour test uses a single cell, so a RectSetAttr that handles only its first cell passes, and so does one that spills over into the neighbours. I follow it with a rectangle from row 4, column 4 to row 6, column 7, again with attribute 8. Only the attributes in the copy change, so the comparison also requires that the characters stay, including the "A" at row 5, column 5.

The box drawn with "123456789" is checked only on its middle row, as "4556", although the comment describes three rows of three. From that layout the top row must read "1223" and the bottom row "7889" at a width of four, so I check both, and the attribute 0x2E on all twelve cells. I do not compare the whole screen here, because the point of this case is how the nine characters are placed.

Nothing in the primitives has to change, since the new expectations follow from the rules these tests and their comments already state. That the implementation meets them still has to be confirmed by running the suite. The comment at the top of the file needs one correction: it says that whole copies are compared only where nothing may change, which no longer holds once a copy can carry expected changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing primitives on the 25 by 80 cell screen: save, restore, recolour, scroll, box
  * and print. Tests paint through the primitives or straight into Cells(), then read back text and
- * attributes through the terminal's model, or compare a copy of all cells where nothing may
- * change. Coordinates count from 1, and the fixture gives each test a fresh TestScreen.
+ * attributes through the terminal's model, or compare all cells with a copy. The copy stays as
+ * taken where nothing may change; elsewhere the test writes the expected changes into it, so that
+ * a stray write fails too. Coordinates count from 1, and the fixture gives each test a fresh
+ * TestScreen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
  protected:
   TestScreen ts;
   std::string Row(int row, int col, int length) { return ts.terminal.ModelText(row, col, length); }
+  // A cell of a copy of the screen, for writing the changes a test expects.
+  static Cell& At(TextScreen& cells, int row, int col) { return cells.at((row - 1) * kCols + col - 1); }
 };
 
 TEST_F(Primitives, SaveWholeScreenHasHeaderAndRestoresEveryCell) {
@@ -60,8 +64,25 @@
   }
   // The saved block is 2 rows by 3 columns. At column 79 only "AB" of its first row fits, and its
   // second row would fall on row 26.
+  TextScreen expected = before;
+  At(expected, 25, 79) = Cell{'A', 0x1F};
+  At(expected, 25, 80) = Cell{'B', 0x1F};
   RectRestore(25, 79, saved);  // only the cells that fit
   EXPECT_EQ(Row(25, 79, 2), "AB");
+  EXPECT_EQ(Cells(), expected);
+
+  // Higher up, a cell does follow column 80: the first of the next row. The third column of the
+  // block, "C" and "F", must be cut and not run on there.
+  PrintAt(2, 1, "DEF", 0x2E);
+  SavedRect twoRows;
+  RectSave(1, 1, 2, 3, twoRows);
+  expected = Cells();
+  At(expected, 10, 79) = Cell{'A', 0x1F};
+  At(expected, 10, 80) = Cell{'B', 0x1F};
+  At(expected, 11, 79) = Cell{'D', 0x2E};
+  At(expected, 11, 80) = Cell{'E', 0x2E};
+  RectRestore(10, 79, twoRows);
+  EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(Primitives, SetAttrKeepsCharacters) {
@@ -69,6 +90,13 @@
   RectSetAttr(5, 5, 5, 5, 8);
   EXPECT_EQ(Row(5, 5, 1), "A");
   EXPECT_EQ(ts.terminal.ModelAttr(5, 5), 0x08);
+  // A larger rectangle is recoloured up to and including its edges, and no cell around it.
+  TextScreen expected = Cells();
+  for (int row = 4; row <= 6; ++row) {
+    for (int col = 4; col <= 7; ++col) At(expected, row, col).attr = 0x08;
+  }
+  RectSetAttr(4, 4, 6, 7, 8);
+  EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(Primitives, ScrollUpDownAndBlank) {
@@ -78,19 +106,30 @@
   RectScroll(2, 1, 5, 1, 1, 1);
   EXPECT_EQ(Row(2, 1, 1) + Row(3, 1, 1) + Row(4, 1, 1) + Row(5, 1, 1), "345 ");
   EXPECT_EQ(ts.terminal.ModelAttr(5, 1), 0x10);
-  RectScroll(5, 1, 2, 1, -2, 2);  // corners swapped, scrolled down
+  RectScroll(5, 1, 2, 1, -2, 3);  // corners swapped, scrolled down
   EXPECT_EQ(Row(2, 1, 1) + Row(3, 1, 1) + Row(4, 1, 1) + Row(5, 1, 1), "  34");
-  // A count of 0 blanks the whole rectangle instead of leaving it alone.
+  EXPECT_EQ(ts.terminal.ModelAttr(2, 1), 0x30);
+  EXPECT_EQ(ts.terminal.ModelAttr(3, 1), 0x30);
+  // A count of 0 blanks the whole rectangle instead of leaving it alone. Background 10 loses its
+  // bit 3 and gives 0x20, which differs from the 0x30 that the last call left on rows 2 and 3.
+  TextScreen expected = Cells();
+  for (int row = 2; row <= 5; ++row) At(expected, row, 1) = Cell{' ', 0x20};
   RectScroll(2, 1, 5, 1, 0, 10);
   EXPECT_EQ(Row(2, 1, 1) + Row(5, 1, 1), "  ");
   EXPECT_EQ(ts.terminal.ModelAttr(3, 1), 0x20);
+  EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(Primitives, ScrollByTheMostNegativeCountBlanks) {
   PrintAt(2, 1, "U", 0x07);
+  PrintAt(3, 1, "V", 0x07);
+  TextScreen expected = Cells();
+  for (int row = 2; row <= 3; ++row) At(expected, row, 1) = Cell{' ', 0x10};
   // This count has no positive counterpart in an int, so its size can't be had by plain negation.
+  // Row 3 counts as well: a scroll down by just one row would empty row 2 but leave "U" on row 3.
   RectScroll(2, 1, 3, 1, std::numeric_limits<int>::min(), 1);
-  EXPECT_EQ(Row(2, 1, 1), " ");
+  EXPECT_EQ(Row(2, 1, 1) + Row(3, 1, 1), "  ");
+  EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(Primitives, ScrollNeverTouchesRowOne) {
@@ -115,7 +154,13 @@
   BoxDraw(2, 2, 4, 5, 14, 2, "123456789", common::kTrue);
   // The nine characters are laid out as three rows of three: corners, edges and fill. Row 3 takes
   // the middle three, with "5" repeated across the inside.
+  EXPECT_EQ(Row(2, 2, 4), "1223");
   EXPECT_EQ(Row(3, 2, 4), "4556");
+  EXPECT_EQ(Row(4, 2, 4), "7889");
+  // Frame and fill share one colour pair.
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 2; col <= 5; ++col) EXPECT_EQ(ts.terminal.ModelAttr(row, col), 0x2E);
+  }
   EXPECT_EQ(ts.terminal.ModelAttr(3, 3), 0x2E);
 
   const TextScreen before = Cells();
@@ -132,16 +177,33 @@
   const TextScreen before = Cells();
   PrintAt(3, 3, "", 0x1F);
   EXPECT_EQ(Cells(), before);
+  TextScreen expected = before;
+  At(expected, 25, 1) = Cell{'Z', 0x1F};
   PrintAt(30, 1, "Z", 0x1F);
   EXPECT_EQ(Row(25, 1, 1), "Z");
+  EXPECT_EQ(Cells(), expected);
+
+  At(expected, 4, 79) = Cell{'a', 0x1E};
+  At(expected, 4, 80) = Cell{'b', 0x1E};
+  At(expected, 5, 1) = Cell{'c', 0x1E};
+  At(expected, 5, 2) = Cell{'d', 0x1E};
   PrintAt(4, 79, "abcd", 0x1E);
   // Text past column 80 goes on at column 1 of the next row.
   EXPECT_EQ(Row(4, 79, 2) + Row(5, 1, 2), "abcd");
   EXPECT_EQ(ts.terminal.ModelAttr(5, 2), 0x1E);
+  EXPECT_EQ(Cells(), expected);
+
+  At(expected, 25, 79) = Cell{'x', 0x1E};
+  At(expected, 25, 80) = Cell{'y', 0x1E};
   PrintAt(25, 79, "xyz", 0x1E);  // cut at the last cell
   EXPECT_EQ(Row(25, 79, 2), "xy");
+  // Compared before "q" is printed, which would cover a "z" wrapped to the first cell.
+  EXPECT_EQ(Cells(), expected);
+
+  At(expected, 1, 1) = Cell{'q', 0x07};
   PrintAt(-5, -5, "q", 0x07);
   EXPECT_EQ(Row(1, 1, 1), "q");
+  EXPECT_EQ(Cells(), expected);
 }
 
 }  // namespace
